Two ObjectManager tests cannot tell a refused request from a correct answer. After a double return, the check that the next money request gives a different bundle also passes if it gives null. The test for an unserved type silences the console but never checks that the refusal is reported. Both should fail in those cases, and money should still be served after a refusal.

Both weak spots concern a null result from GenerateObject. In the double-return test, the pool holds `a` exactly once, the next request takes it, and the request after that is compared with `a` through EXPECT_NE alone. The comment promises a different bundle, but null is also different from `a`. If GenerateObject failed to clone and returned nullptr, the comparison would still hold and the test would pass without any bundle having been made.

The test for ObjectType::None has the opposite problem. There, null is the right answer, but the header of ObjectManager documents it as null together with an error line. The test switches the console off, checks the null and switches the console on again. If the manager returned nullptr without logging anything, the test would pass just the same, and because the console is silenced, a reader of the test output would not notice the missing line either.

For the first place, I keep the result in a local `c` and rule out null before comparing. This has to be an ASSERT_NE, because I go on to dereference `c` to check that it is active in the hierarchy. I also compare `c` with `b`, which is still lent out at that point, since handing it to a second holder is the same mistake as handing out `a` twice. With a null result, the present line passes, while the new ASSERT_NE fails. With a fresh clone, both versions pass.

For the second place, I collect the messages of level Error through Log::AddHook. Hooks still run while the console is silent, so the output stays clean and the error line can still be counted. I expect exactly one error, since the contract speaks of an error line for the refused request. I do not compare its text, because the contract does not fix the wording. If nullptr came back silently, the present test would pass, whereas the new one finds `errors.size()` equal to 0 instead of 1 and fails. The hook refers to a local vector, so I store the result of the request first, then switch the console on and remove the hook, and only then run the checks. That way, a failed check cannot leave either of them behind.

A refusal should also leave the money side alone. After the refused request, I check that the money pool is still empty and that a money request gives a live object that is not the template. A shared helper for capturing errors would be another option, but for one more use I prefer to spell the hook out, so the order of the cleanup can be read in the test itself. The manager needs no change: these checks only pin down what its header already promises.

@@ -104,8 +104,13 @@
     ASSERT_EQ(t.manager->Pool(ObjectType::Money).size(), 1u);
     EXPECT_EQ(t.manager->Pool(ObjectType::Money)[0], a);
     EXPECT_EQ(t.manager->GenerateObject(ObjectType::Money), a);
-    // The pool held the bundle once, so the next request must yield a different one.
-    EXPECT_NE(t.manager->GenerateObject(ObjectType::Money), a);
+    // The pool held the bundle once, so the next request must yield a different one. Null differs
+    // from `a` as well, so it is ruled out first; `b` is still out and must not come either.
+    engine::GameObject* c = t.manager->GenerateObject(ObjectType::Money);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_TRUE(c->ActiveInHierarchy());
 }
 
 TEST(ObjectManager, AHandleGoesStaleWhenItsBundleReturnsAndStaysStaleWhenItComesOutAgain) {
@@ -134,9 +139,23 @@
 
 TEST(ObjectManager, OnlyMoneyIsServed) {
     MoneyScene t;
+    std::vector<std::string> errors;
+    int hook = engine::Log::AddHook([&](std::string_view m, std::string_view, engine::LogLevel l) {
+        if (l == engine::LogLevel::Error) errors.emplace_back(m);
+    });
     engine::Log::SetConsole(false);
+    engine::GameObject* refused = t.manager->GenerateObject(ObjectType::None);
+    engine::Log::SetConsole(true);
+    engine::Log::RemoveHook(hook);
     // No template for this type was registered, so the answer is null instead of some other
-    // object.
-    EXPECT_EQ(t.manager->GenerateObject(ObjectType::None), nullptr);
-    engine::Log::SetConsole(true);
+    // object, and the refusal is reported rather than passed over in silence.
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // The refusal leaves the money pool alone, and money is served as before.
+    EXPECT_TRUE(t.manager->Pool(ObjectType::Money).empty());
+    engine::GameObject* served = t.manager->GenerateObject(ObjectType::Money);
+    ASSERT_NE(served, nullptr);
+    EXPECT_NE(served, t.money);
+    EXPECT_TRUE(served->ActiveInHierarchy());
 }
